The max hit card shows its figure with the style, the target and the number of effects not modeled, but offers no way to take that result elsewhere. Anyone who wants to paste it into a chat or a note has to retype it, and can easily drop the context that gives the number its meaning. Let users copy the result from the card's context menu as one line of plain text: the max hit, followed by the style, target and not-modeled count the card has. When there is no figure, copying should be unavailable. The card's appearance should stay as it is.

The card is display only today. Its constructor sets an object name and the layout spacing, then calls `setValues()` with an empty max hit, the style "Slash", no target and a count of zero. `setValues()` ends by giving the card its accessible name. Neither place registers an action or a context menu policy, so the card itself has nothing to offer on a right-click, and the result can only be read and retyped.

The texts for a useful copy already exist. `MaxHitCardContent` carries the accessibility label, which reads like "Max hit 45", the style in `detail`, and optional target and count texts that are set only beside a figure. I can therefore compose the line from the same `content` the card is drawn from, without formatting the number a second time. That keeps the user's locale and the wording consistent between what is shown and what is pasted.

I build the line in a small file-local function, `clipboardText()`. It starts with the accessibility label and puts the other texts in parentheses, separated by commas. I prefer parentheses to one flat comma list because a grouped number can contain a comma itself, and "Max hit 1,234, Slash" is harder to read than "Max hit 1,234 (Slash)". Each part is included only when it exists, and the parentheses disappear when there are no parts, so an empty style label leaves no stray punctuation.

For the interface I use a `QAction` owned by the card together with `Qt::ActionsContextMenu`, so Qt shows the menu and I do not have to override an event handler. Making the labels selectable would be the obvious alternative, but then the figure and its captions would have to be selected separately, and `PlainLabel` has its own `paintEvent()`, so a selection might not be drawn properly. A visible button would change the card's appearance, which is not wanted. Right-clicks on the labels should reach the card, because a plain `QLabel` without selectable text ignores the context menu event. I still have to check that no surrounding screen relies on receiving that event itself.

The action needs the current text when it is triggered, but the card keeps no values between calls. I store the finished line as the action's data and refresh it at the end of `setValues()`, next to the accessible name, where both the figure and the placeholder paths arrive. `setValues()` finds the action by object name among the card's direct children, so the class declaration stays as it is. This makes the file's opening comment inaccurate, because one ready text now survives between calls, so I correct that sentence. Callers still have to pass all four values every time.

Order matters in the constructor. It calls `setValues()` itself, so the action must exist before that call, or the lookup would return null and the next line would dereference it. `DpsCalculatorSinglePane` passes `std::nullopt` when it has no output. In that case the action is disabled and its data is emptied, so an earlier figure cannot be copied once it is gone from the card.

Take a max hit of 45 with the style "Slash", no target and two effects not modeled. At present the card gets the accessible name "Max hit 45" and nothing can be copied. With the change, the same call also enables the action, and triggering it puts "Max hit 45 (Slash, 2 not modeled)" on the clipboard. If the next call passes `std::nullopt`, the accessible name becomes "Max hit unavailable", as it does today, and the action turns grey.

A test should look up the action on a new card and expect it to be disabled, then set a figure, trigger the action and compare the clipboard text. It should also set a second figure and check that the new one is copied, and then clear the figure and check that the action is disabled with empty data. A case with a target should take its expected text from `MaxHitCardContent::build()`, since that function decides the exact wording.

@@ -1,12 +1,16 @@
 /*
  * Draws a card with one large max hit figure, or a placeholder text when there is none. Each
  * setValues() call has MaxHitCardContent::build() turn the raw values into optional texts, then
- * clears the layout and adds a widget for each text present. No values are stored between calls,
- * so a caller passes all four every time.
+ * clears the layout and adds a widget for each text present. No values are stored between calls
+ * except the ready text of the copy action, so a caller passes all four every time.
  */
 #include "screens/dps/MaxHitCardView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/dps/MaxHitCardContent.h"
@@ -18,9 +22,41 @@
 
 namespace orvane {
 
+namespace {
+
+QString copyActionName() {
+    return QStringLiteral("tools.maxHit.copy");
+}
+
+// The result as one line of plain text: "Max hit 45 (Slash, 2 not modeled)". The parentheses keep
+// the grouping commas of a large figure apart from the commas between the other texts.
+QString clipboardText(const MaxHitCardContent& content) {
+    const QString figure = toQString(content.accessibilityLabel);
+    QStringList context;
+    if (!content.detail.empty()) {
+        context << toQString(content.detail);
+    }
+    if (content.targetText) {
+        context << toQString(*content.targetText);
+    }
+    if (content.countText) {
+        context << toQString(*content.countText);
+    }
+    return context.isEmpty() ? figure : QStringLiteral("%1 (%2)").arg(figure, context.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 MaxHitCardView::MaxHitCardView(QWidget* parent) : OrvanePanel(OrvaneSurfaceRole::standard, false, false, parent) {
     setObjectName(QStringLiteral("tools.maxHit.card"));
     contentLayout()->setSpacing(12);
+    // Made before the first setValues() call, which looks it up to fill in its text.
+    auto* copy = new QAction(QStringLiteral("Copy max hit"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Gives the card its header, body and accessible name before the first real values arrive.
     setValues(std::nullopt, "Slash", std::nullopt, 0);
 }
@@ -65,6 +101,10 @@
     }
     // Set on every path, so the spoken name keeps up with the figure or placeholder shown.
     setAccessibleName(toQString(content.accessibilityLabel));
+    // Likewise on every path: without a figure there is nothing to copy, not even the last one.
+    auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(content.value ? clipboardText(content) : QString());
+    copy->setEnabled(content.value.has_value());
 }
 
 }  // namespace orvane
